When the base firmware is newer than a motor's revision range allows, the motor check names only the lowest revision the motor needs, which the firmware already meets. The user can't tell what is wrong. The firmware test before a download doesn't look at the upper end at all.

The check should tell the user the highest revision the motor supports. The download test should refuse, with the same explanation, a motor whose matching entry in the motor files ends below the base revision. This applies only while the project uses those files, and for KorVariant only with a custom motor.

Verify treats a motor's revision range as closed at both ends: its condition is true when base is below m_minRevision or above m_maxRevision. Both cases then build the same text, message 14564, with m_minRevision and base as its arguments. That suits a base revision that is too low. For one that is too high, the box gives a minimum that is already met, and the number that matters, m_maxRevision, isn't passed to the message at all.

FirmwareSupports has a related gap. It reads the motor, calls IsValid and compares base with m_minRevision only, and its comment says outright that the upper end is not tested, unlike in Verify. So a motor that Verify reports as outside its range can still pass the test that runs before a download, as long as IsValid returns nonzero. The two checks should agree on what the firmware can run.

Take a range of 21 to 30 and base revision 31. Today Verify calls ddf::Msg with 14564, "21" and "31". With the change it says that the motor supports Base Interface Revision 30 at most and that the firmware supports revision 31. With base revision 20 the condition base < motor.m_minRevision still holds, so message 14564 appears with 21 and 20 exactly as now. If a range were ever inverted, so that base missed both ends, the lower end would be reported first, as it is today.

The text after the revision numbers needs care. Verify removes the sentence about the default motor when the selection value did not change, and it does so by searching for that exact sentence. If I append the same sentence to the new text, the existing comparison and removal work for both messages. The user is then told about the default motor only when the selection really moved, and I don't need a second comparison. The sentence constant only has to be declared before the text is built.

For the download test, the simplest step would be to compare base with motor.m_maxRevision of the motor just read. I don't trust that field there: MotorDesc and the Xol4 descriptions start it at 9999, and the registry record probably doesn't carry the upper limit, so the comparison would rarely fire. The limit belongs to the motor's entry in the motor files. I therefore look for an entry with the same name and the same parameters and use its m_maxRevision. Without such an entry, the result is decided as it is today. I leave the lower end with the record's motor, because taking it from the entry as well could change which downloads pass for reasons nobody asked about.

The entry should count only when it really applies. If the project has the motor files switched off, their limits shouldn't block it, so the lookup asks _IsUseDDF first. For KorVariant, Verify clears the custom motor flag when the range is missed, and the record may still hold the old motor's values afterwards. The lookup therefore returns nothing unless IsCustomMotor is true; otherwise a motor that is no longer selected could stop the download. I run the lookup before IsValid so that the values are compared as they were read.

In FirmwareSupports both refusals should behave alike: one box, one trace line with the name passed in who, and E_FAIL. Building the text first and reporting it in one place does that, and the wording for the lower end stays the same. One thing to check is that the motor lists are available when this test runs; the accessor probably loads them on demand. Name matching goes through HasSameName, so letter case and trailing blanks are handled the same way as elsewhere.

Tests should pin down Verify's text at base revisions 20, 30 and 31 for a 21 to 30 entry, with 30 giving no range message. For _IsMotorFirmwareSupported, a matching entry ending at 30 should give E_FAIL at base 31 when the files are in use. With the switch off, or with one parameter different from the entry, the upper limit should not cause a refusal. The sentence about the default motor deserves a case on each side as well.

@@ -1,8 +1,8 @@
 // Verifying the project's motor against the motor files: a custom motor no
 // file knows is added to the user's motor file, a known name with other
-// values lets the user choose in the motor dialog, and a motor that needs
-// newer base firmware is reported. Also the firmware test before a download
-// and the record's "use the motor files" switch.
+// values lets the user choose in the motor dialog, and a motor whose revision
+// range leaves out the base firmware is reported. Also the firmware test
+// before a download and the record's "use the motor files" switch.
 #include "drivelink/DdfUtil.h"
 #include "platform/gui/CustomDlg.h"
 #include "platform/gui/msgbox.h"
@@ -126,6 +126,24 @@
     return reg.SetAttribute(address, attribute, v);
 }
 
+// What the user is told when the base revision lies above the motor's revision range.
+std::string AboveRangeText(int highest, int base) {
+    return ddf::Printf("The motor supports Base Interface Revision %d at most (Firmware supports revision %d).",
+                       highest, base);
+}
+
+// The first entry of the motor files with the motor's name and values. Null when there is none, when
+// the record does not use the files, and for KorVariant when no custom motor is selected.
+template <class V>
+const typename V::D* FileEntry(CoRegistry& reg, const typename V::D& motor) {
+    if (V::kor && !reg.IsCustomMotor()) return nullptr;
+    if (!reg._IsUseDDF()) return nullptr;
+    std::vector<std::string> differences;
+    for (const auto& m : V::List(reg))
+        if (m->HasSameName(motor) && m->HasSameParameters(motor, differences)) return m.get();
+    return nullptr;
+}
+
 template <class V>
 HRESULT Verify(CoRegistry& reg, BOOL uploaded) {
     using D = typename V::D;
@@ -184,18 +202,20 @@
     V::Selection(reg, selection);
     const unsigned short base = reg.GetBaseInterfaceRev();
     // Both ends of the range are allowed. With a range of 21 to 30, base revisions 21 and 30 pass,
-    // while 20 and 31 get the message.
+    // while 20 and 31 get a message that names the end of the range they miss.
     if (base < motor.m_minRevision || base > motor.m_maxRevision) {
         // Must be read before the flag is cleared, since the comparison below looks for a change
         // made by that call. The Xol4 variants write nothing between the two reads, so they are
         // expected to drop the sentence.
         const int64_t before = SelectionValue(reg, selection);
         if (V::kor) reg.SetCustomMotorFlag(false);
-        std::string text = ddf::Msg(14564, std::to_string(motor.m_minRevision), std::to_string(base));
+        const std::string sentence = " The motor selection has been set to the default motor.";
+        std::string text = base < motor.m_minRevision
+                               ? ddf::Msg(14564, std::to_string(motor.m_minRevision), std::to_string(base))
+                               : AboveRangeText(motor.m_maxRevision, base) + sentence;
         // The last sentence says the selection went back to the default
         // motor; it is said only when that really happened.
         if (SelectionValue(reg, selection) == before) {
-            const std::string sentence = " The motor selection has been set to the default motor.";
             const size_t at = text.find(sentence);
             if (at != std::string::npos) text.erase(at, sentence.size());
         }
@@ -292,16 +312,23 @@
 HRESULT FirmwareSupports(CoRegistry& reg, const char* who) {
     typename V::D motor;
     if (FAILED(V::Read(reg, motor))) return E_FAIL;
-    // The result is kept until after the revision test, so a motor that needs newer firmware gets
-    // its message even when IsValid returns zero.
+    // Looked up before IsValid, so that the values are compared as they were read.
+    const auto* entry = FileEntry<V>(reg, motor);
+    // The result is kept until after the revision test, so a motor that does not suit the firmware
+    // gets its message even when IsValid returns zero.
     const int valid = motor.IsValid(FALSE);
     const unsigned short base = reg.GetBaseInterfaceRev();
-    // Only the lower end is tested here, unlike in Verify. Example: a motor needing 24 on base
-    // revision 21 gives a message naming both numbers, a trace line and E_FAIL.
-    if (base < motor.m_minRevision) {
-        const std::string text = ddf::Printf(
+    // The lower end is the motor's own, the upper end that of its entry in the motor files. Example:
+    // a motor needing 24 on base revision 21 gives a message naming both numbers, a trace line and
+    // E_FAIL, and so does one whose entry ends at 30 on base revision 31.
+    std::string text;
+    if (base < motor.m_minRevision)
+        text = ddf::Printf(
             "One or more Motor parameters requires at least Base Interface Revision %d (Firmware supports revision %d).",
             static_cast<int>(motor.m_minRevision), static_cast<int>(base));
+    else if (entry && base > entry->m_maxRevision)
+        text = AboveRangeText(entry->m_maxRevision, base);
+    if (!text.empty()) {
         plat::MessageBox(text, {}, MB_OK);
         tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "[CoRegistry::%s]%s", who, text.c_str());
         return E_FAIL;
